When a channel reads UTF-8, bytes that can no longer become a character are sometimes treated as an unfinished one. A lone 0xC0 or 0xF8, or 0xED followed by 0xA0, counts as incomplete until more bytes arrive, and a zero behind a two-byte lead such as 0xC3 keeps waiting even after that. If the peer sends nothing further, the reader waits for text that cannot come. Such UTF-8 input should count as bad as soon as the bytes held rule out every valid character. Genuinely unfinished characters must still wait, and other encodings stay as they are.

For UTF-8, `examine_utf8` lets `g_utf8_validate_len` find the longest valid beginning and then has to judge what is left. There are two possible answers: either the rest is the start of a character and more bytes are needed, or it is not text at all. The header describes `is_bad()` as meaning that the next bytes are not text, whatever follows them, so the second answer should come as soon as it is certain. Today it can come later than that.

The cause is that the judgement is left to `g_utf8_get_char_validated`, and only a result of `gunichar(-1)` counts as bad. While a sequence is shorter than its first byte announces, that function checks only that the following bytes have the form of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are recognised once the sequence has its full length. It also still accepts the old five- and six-byte lead bytes as the start of something. In all these cases it returns -2, which the present condition reads as "wait".

Take the two bytes 0xED 0xA0. The validator stops at the first one, so `left` is 2 and `*rest` is not zero. The GLib call sees two bytes of a three-byte sequence and returns -2, so `m_is_bad` is false. Yet every third byte would give a surrogate, so the outcome is already decided. With the new check, 0xED lowers the upper bound for the second byte to 0x9F, 0xA0 exceeds it, and `m_is_bad` becomes true at once. In contrast, 0xE2 0x82 is the start of the euro sign: it waits today, and it still waits afterwards, because both bytes are within their bounds and the count of 2 is below the length of 3.

The zero byte needs the same care. The present condition tests `*rest == '\0'` because GLib treats a zero as an unfinished character, but that test only covers a zero at the very front. For 0xC3 0x00, `*rest` is 0xC3, and GLib again reports a partial sequence because of the zero in second place. More input does not change that, since the zero stays where it is. A check of the count against the announced length rejects this case without a special rule, and a zero at the front fails the check on the first byte.

I could keep the GLib call and add a few exceptions beside it, but then two sets of rules would decide the same question, and the zero would need a second exception. Asking one positive question is simpler: can these bytes still become a character? A small function in the anonymous namespace can answer it from the first byte, the number of bytes and the bounds for the second byte. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow those bounds; everywhere else a continuation byte may be anything from 0x80 to 0xBF.

The function relies on one precondition, which its comment should state: the validator has already stopped at these bytes. This is why it can answer no as soon as the count reaches the announced length. A complete and valid character would have been passed over, so a sequence that is long enough and still left over must be malformed. It also means that a nonzero ASCII byte never appears at the front. The check for `left > 0` has to stay in front of the call, because the function reads the first byte unconditionally.

What a caller notices is that `is_bad()` can become true earlier for UTF-8, and for the zero after 0xC3 it becomes true where it did not before. `m_whole` and `m_seen` are computed as they are now, so valid text in front of the bad bytes is still counted first. `text_channel.cpp` asks `is_cut()` at the end of the stream; whether it looks at `is_bad()` before that still has to be checked, since input that ends in such bytes may then be reported as bad rather than as cut.

A test should append single bytes and look at `is_bad()` after each. 0xC0, 0xC1, 0xF5 and 0xF8 should be bad on their own, and 0xE0 0x80, 0xED 0xA0, 0xF0 0x80, 0xF4 0x90 and 0xC3 0x00 at the second byte. The neighbours on the valid side, such as 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, should keep waiting and become whole once their last continuation byte arrives.

@@ -15,6 +15,42 @@
 // These a channel does not convert but only validates.
 bool is_utf8(const std::string& encoding) {
     return encoding == "UTF-8" || encoding == "UTF8";
+}
+
+// Whether more bytes can still make a character of these, at which the validation has stopped.
+// g_utf8_get_char_validated() would wait for the last byte of a sequence before it rejects an
+// overlong form, a surrogate or what is above U+10FFFF, though the first two bytes tell.
+bool can_become_utf8(const char* text, gsize count) {
+    const guchar first = static_cast<guchar>(text[0]);
+    // 0xc0 and 0xc1 only begin overlong forms, and 0xf5 and more what is above U+10FFFF.
+    if (first < 0xc2 || first > 0xf4) {
+        return false;
+    }
+    const gsize length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (count >= length) {
+        return false;
+    }
+    guchar lowest = 0x80;
+    guchar highest = 0xbf;
+    if (first == 0xe0) {
+        lowest = 0xa0;  // less is overlong
+    } else if (first == 0xed) {
+        highest = 0x9f;  // more is a surrogate
+    } else if (first == 0xf0) {
+        lowest = 0x90;  // less is overlong
+    } else if (first == 0xf4) {
+        highest = 0x8f;  // more is above U+10FFFF
+    }
+    for (gsize i = 1; i < count; ++i) {
+        const guchar next = static_cast<guchar>(text[i]);
+        if (next < lowest || next > highest) {
+            return false;
+        }
+        // Only the second byte has bounds of its own.
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +137,9 @@
     g_utf8_validate_len(begin, m_bytes.size(), &rest);
     m_whole = m_seen = static_cast<gsize>(rest - begin);
     const gsize left = m_bytes.size() - m_whole;
-    // A zero counts as a part of a character there, which nothing ever completes.
-    m_is_bad = left > 0 && (*rest == '\0' || g_utf8_get_char_validated(
-                                                 rest, static_cast<gssize>(left)) == gunichar(-1));
+    // What is left either waits for more bytes or is bad. A zero is always bad, at the front as
+    // well as behind a byte that begins a character.
+    m_is_bad = left > 0 && !can_become_utf8(rest, left);
 }
 
 void held_text::convert() {
